The scene tests can tell that a builder ran by finding the object it created, but not how often it ran or in what order. The test that promises activation in request order therefore checks only that both loads finish, and would pass if they activated the wrong way round. Let the tests see each run of the fixture's own builders. Use that to pin activation order, including a request order that differs from build index order, to show that a finished load is not built again, and to cover loading a scene again after unloading it.

The fixture registers one builder for "Menus" and one for "Level", and each does a single thing: it creates a root object. The only trace of a builder run is therefore an object with a known name, so a lookup through GameObject::Find answers whether that object exists now. It does not say how many times the builder ran, nor which of two builders ran first.

The gap matters most in the test about request order. While the load a is held, it checks that b is not done. After the release and one step, it checks that both are done. Suppose a regression activated Level before Menus inside that one frame: a->IsDone() and b->IsDone() would both still be true, and the test would pass even though the order in its name was broken. With a record of builder runs, the same regression gives Level, Menus where the test expects Menus, Level, and the comparison fails.

The record belongs in the fixture, because both builders are registered there and several tests need it. I add a vector of scene names called built, and a small helper that registers a builder which first appends scene.Name() and then creates its root object. Taking the name from the Scene argument, rather than repeating the string given at registration, also shows that the builder received the scene it was registered for. The root objects keep the names MenuRoot and LevelRoot, so lookups by those names still work.

There are two other ways to observe order. Handlers on the operations' completed event would show when each operation reports completion, but not when content is built, and every test would have to attach its own. SceneManager also declares a sceneLoaded event, but a subscription from the fixture would say nothing about a builder that ran twice for one load. The builder is the thing I want to count, so recording inside it is the most direct choice.

Lifetime needs a moment of thought, because the lambda captures this and the engine is owned by the base class, so built is destroyed before the engine. That is safe as long as no builder runs during teardown. Builders run when a load activates, and activation needs a frame, so destroying the engine should not call one. A handler on the unload event would be less comfortable here, since teardown might plausibly raise it after the vector is gone.

In the order test I use the record twice. While a is held, built must be empty, which says that b has not been built early and merely left unfinished. After the release, it must equal Menus, Level. Those two scenes have build indexes 1 and 2, though, so request order and index order coincide there, and an implementation that sorted pending loads by index would still satisfy the stronger check.

A second test separates the two orders by requesting index 2 first and index 1 second, and holding only the second. After ten frames the first load must be done, the second must not be, and built must hold just Level. If loads were sorted by index, the held Menus would come first and block Level, so the first assertion would fail. Once the hold is lifted, one more step must give Level, Menus. This also covers the opposite direction of holding: a held load must not delay one requested before it. Ten frames leave ample room for both loads to reach the point of activation.

The test that holds a load at ninety percent already checks that completed is 1 after the releasing frame. A fault that activated the operation again on a later frame would go unnoticed, because the test takes no further steps. I add five frames and then require that completed is still 1 and that built contains Menus once. If the builder ran a second time, the record would hold Menus twice, whereas a lookup by name would still find a MenuRoot and look correct.

The unload test ends with the scene gone from its build index, which leaves open whether it can come back. The new test loads Level, unloads it, and loads it again. After the unload, built must still hold one Level; after the second load it must hold two. The reference to the old root must test false while a lookup finds a LevelRoot, so the object found is a new one. I also check that the second operation has not failed, because an operation can be done and failed at the same time.

One detail of the syntax needs care. A braced list with two names contains a comma that the preprocessor would treat as separating macro arguments, so those expected values go in an extra pair of parentheses. A short alias, Names, keeps the comparisons readable. The opening comment should mention the record too, since it explains how these tests see whether a builder ran. The record covers the fixture's own two builders; one that a test registers itself leaves no entry unless it adds one.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes whose content comes from registered builder functions. A load request
  * returns an operation at once, and stepping frames then carries it through loading and
  * activation; the builder runs only on activation. The tests look objects up by name to see
- * whether a builder ran, and read the outcome from the operation and the log. Build indexes are
+ * whether a builder ran, and read the outcome from the operation and the log. The fixture also
+ * records each run of its own builders, which shows their order and number. Build indexes are
  * positions in the engine's build list, where 0, 1 and 2 are taken to be "Main", "Menus" and
  * "Level".
  */
@@ -15,9 +16,22 @@
   SceneTest() {
     // Registering only stores the function. MenuRoot does not exist until a test loads the scene
     // and steps far enough.
-    engine->Scenes().RegisterBuilder("Menus", [](Scene&) { GameObject::Create("MenuRoot"); });
-    engine->Scenes().RegisterBuilder("Level", [](Scene&) { GameObject::Create("LevelRoot"); });
+    RegisterRecordingBuilder("Menus", "MenuRoot");
+    RegisterRecordingBuilder("Level", "LevelRoot");
   }
+
+  using Names = std::vector<std::string>;
+
+  // The builder notes the scene it is run for, then creates one root object.
+  void RegisterRecordingBuilder(const char* sceneName, const char* rootName) {
+    engine->Scenes().RegisterBuilder(sceneName, [this, rootName](Scene& scene) {
+      built.push_back(scene.Name());
+      GameObject::Create(rootName);
+    });
+  }
+
+  // One entry per run of a recording builder, in the order they ran.
+  Names built;
 };
 
 // A scene name means one thing: a second builder or a second place in the build list is refused.
@@ -57,6 +71,10 @@
   EXPECT_EQ(completed, 1);
   ASSERT_NE(GameObject::Find("MenuRoot"), nullptr);
   EXPECT_EQ(GameObject::Find("MenuRoot")->GetScene()->Name(), "Menus");
+  // Later frames neither build the scene again nor repeat the callback.
+  Step(5);
+  EXPECT_EQ(completed, 1) << "still once after more frames";
+  EXPECT_EQ(built, Names{"Menus"});
 }
 
 TEST_F(SceneTest, HeldLoadHoldsLaterLoadsSoActivationKeepsRequestOrder) {
@@ -67,10 +85,28 @@
   // Nothing holds b itself; it waits because a was requested first. Releasing a lets both finish
   // within a single frame.
   EXPECT_FALSE(b->IsDone());
+  EXPECT_TRUE(built.empty());
   a->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(a->IsDone());
   EXPECT_TRUE(b->IsDone());
+  EXPECT_EQ(built, (Names{"Menus", "Level"}));
+}
+
+// Requested against the order of the build list, so sorting by build index would put the held load
+// first and block the other one.
+TEST_F(SceneTest, HeldLoadDoesNotDelayAnEarlierRequestWithAHigherBuildIndex) {
+  auto first = engine->Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+  auto second = engine->Scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+  second->allowSceneActivation = false;
+  Step(10);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(built, Names{"Level"});
+  second->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(built, (Names{"Level", "Menus"}));
 }
 
 TEST_F(SceneTest, SingleLoadUnloadsOthersButKeepsDontDestroyOnLoad) {
@@ -105,6 +141,24 @@
   EXPECT_EQ(engine->Scenes().GetSceneByBuildIndex(2), nullptr);
 }
 
+// Unloading leaves the builder registered, so the scene can be loaded again with new objects.
+TEST_F(SceneTest, LoadAfterUnloadRunsTheBuilderAgain) {
+  auto first = engine->Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+  Step(4);
+  Ref<GameObject> oldRoot(GameObject::Find("LevelRoot"));
+  ASSERT_TRUE(oldRoot);
+  engine->Scenes().UnloadSceneAsync(*first->GetScene());
+  Step();
+  EXPECT_EQ(built, Names{"Level"}) << "unloading builds nothing";
+  auto second = engine->Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+  Step(4);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(second->Failed());
+  EXPECT_EQ(built, (Names{"Level", "Level"}));
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+}
+
 TEST_F(SceneTest, UnknownBuildIndexFailsWithMessage) {
   // Fails without a single frame. The operation is both done and failed, so code that waits for
   // IsDone must also look at Failed.
